Save as in the notes window ignores the file type picked in the dialog. Choosing Text and typing plan writes RTF to plan.rtf, and an existing plan.rtf is replaced without a question, because the dialog only knew about plan. Save also keeps its file when another project's note is shown, so it can write one project's note over another's file.

The picked type should decide when the typed name does not say, and the dialog should start on the current file's type. A file reached only through an added suffix needs a confirmation, and Save should ask for a name in another project. A name already ending in .rtf, .txt, .htm or .html still decides by itself.

`SaveAs1Click` calls the `PromptSaveFile` overload that returns only a file name. The dialog shows three types taken from `noteFileFilter`, but the type the user settles on is never handed back. After that the code looks only at the name: when its suffix is empty it appends `.rtf`, and `writeToFile` derives the format from the suffix. The type list therefore looks like a choice of format, but for a name typed without a suffix it has no influence on what is written.

Take the name plan with Text picked. Under the present lines `QFileInfo(file).suffix()` is empty, so the name becomes plan.rtf and `writeToFile` writes RTF. A plan.v2 typed with Text picked goes wrong differently: it has a suffix, so it is left alone, and `writeToFile` recognises neither .txt nor HTML and falls back on RTF. With the new lines the first gives plan.txt and the second plan.v2.txt, both written as `DocumentFormat::Ansi`.

The late suffix has a second effect. The save dialog is told about plan, so any question it asks about replacing a file is probably about plan. If plan.rtf already exists beside it, nothing in `SaveAs1Click` notices, and the `QSaveFile` commit replaces that file. The dialog cannot ask about a name that is made up after it closes, so the question has to be asked here.

The third weakness is the lifetime of `m_fileName`. The notes window is made once and then only shown and hidden, while `FormShow` fills it with whatever project is open. `FormShow` resets the text and the page but not `m_fileName`. If I write a.rtf while the first project is open, then open a second project and press Save, `Save1Click` finds a non-empty name whose file exists and writes the second project's note over a.rtf.

All of this concerns one question, namely which file a command writes and in which form, so I treat it as one piece of work. At present the knowledge about forms is spread out: the filter string lists patterns, `Open1Click` tests two HTML suffixes, `writeToFile` tests three suffixes, and `SaveAs1Click` has its own `.rtf`. Adding a fourth set of tests for the picked type would make it easy for them to drift apart. I put the suffixes and formats into one small table, `noteFileForms`, and let the three methods ask it.

The table could also hold the filter texts, which would look tidier. I decide against it because the filter is a single translatable string, and splitting it into three would give translators three new source strings and orphan any translation of the present one. I keep the string as it is and split the translated result on its `;;` separators. The price is that the table must have the same order as the string, so I say so in the comments at both places.

To learn the picked type I use `PromptSaveFileFiltered`, which takes the filter to show first and returns the one the user ended on. The overload with a filter index would report the choice too, but its declaration promises nothing about which type the dialog starts on. Starting on the right type matters here: if the current file is list.txt, a new bare name most likely wants to be text again. Without a current file, or with one of an unknown suffix, the dialog starts on Rich Text.

Name and type can disagree, and I need a clear rule for that. If the name ends in .rtf, .txt, .htm or .html in any letter case, the name decides, as it does today; notes.htm with Text picked is still written as HTML. Anything else would put content in a file whose name says otherwise. If the name tells no form, the picked type completes it with the first suffix of its table entry, so HTML gives .htm.

RTF needs one exception. A name such as list.doc or plan.v2 with Rich Text picked already gets RTF content, because that is the fallback of the write path, so nothing is gained by appending .rtf. `completedFileName` leaves such a name alone, which keeps today's result. Only a name without any suffix is completed for RTF, so plan with Rich Text still becomes plan.rtf.

The question about replacing a file is asked only when completion altered the name and the resulting path is an existing file. If the user typed plan.txt in full, the name reaches `writeToFile` unchanged and no further question follows. On No I simply return: nothing is written and `m_fileName` keeps its value. Reopening the dialog in a loop is tempting, but an automated answerer that gives the same name and the same No each time would then never get out.

For the project link I have no new member to work with, since the class declaration lives elsewhere and this change should stay within the implementation. A dynamic property on the window is enough: it records `ProjectFile` at the two places where `m_fileName` is set. `FormShow` compares the property with the project now open and clears the name when they differ. Clearing the name on every show would be simpler, but it would make the user choose the file again after merely hiding and showing the window in the same project.

If `ProjectFile` itself changes, for example because the project is stored under another name, the next show also forgets the file. I accept that, since the worst result is that Save asks for a name once more, whereas keeping a stale link can destroy a file. Once the name is empty, `Save1Click` needs no new condition, because its existing test already leads to `SaveAs1Click`. Only its comment should mention this second reason.

Opening must keep its present behaviour. Today only .htm and .html select `DocumentFormat::Html`, and everything else goes in as `Auto`, so that RTF content under a .txt name is still recognised by its content. `readFormatOf` preserves exactly that: notes.HTM gives `Html`, and notes.rtf and notes.txt give `Auto`. It would be a mistake to reuse the write format here, because notes.txt would then be forced to `Ansi`.

Tests should pin the pairs of name and type through a scripted answerer that sets the chosen filter: plan with each of the three types, plan.v2 with Text and with Rich Text, and notes.htm with Text. Another test should place a plan.txt in the folder beforehand, answer No, and check that its bytes are untouched. A last one should save under one project, show the window under another and check that Save opens the dialog, while a second show in the same project goes on writing the same file.

@@ -5,7 +5,8 @@
  * document ties the two together: FormShow clears it after loading, commands that replace the text
  * or change the page set it by hand, and FormHide reads it. Files on disk are a separate path
  * through m_fileName: writing one does not clear the flag, so the project's note is still stored
- * on hide.
+ * on hide. Such a file belongs to the project it was opened or written in: showing the note of
+ * another project forgets it, and Save then asks for a name.
  */
 #include "mainwin/forms/notes_window.h"
 
@@ -62,12 +63,94 @@
 constexpr int kDesignWidth = 761;
 constexpr int kDesignHeight = 401;
 
+// The window's dynamic property that holds the project m_fileName was chosen in. It is set wherever
+// m_fileName is set.
+constexpr char kFileProject[] = "NoteFileProject";
+
 // A function and not a constant, so the text is translated at each call and follows the current
-// language. Open and Save as share it.
+// language. Open and Save as share it. Its entries stand in the order of noteFileForms, which
+// formOfFilter and filterOfForm rely on; a translation must keep that order.
 QString noteFileFilter()
 {
     return QCoreApplication::translate("TKeepNote",
                                        "Rich Text (*.rtf);;Text (*.txt);;HTML (*.htm *.html)");
+}
+
+// One form the note can have on disk.
+struct NoteFileForm
+{
+    DocumentFormat format;
+    // In lower case and with the dot. The first one completes a name that tells no form.
+    QStringList suffixes;
+};
+
+// The one list of forms and suffixes that Open, Save and Save as go by. The order is that of the
+// entries of noteFileFilter.
+const QList<NoteFileForm> &noteFileForms()
+{
+    static const QList<NoteFileForm> forms{
+        {DocumentFormat::Rtf, {u".rtf"_s}},
+        {DocumentFormat::Ansi, {u".txt"_s}},
+        {DocumentFormat::Html, {u".htm"_s, u".html"_s}},
+    };
+    return forms;
+}
+
+// The place of RTF in noteFileForms: the form taken when nothing else is told.
+constexpr qsizetype kRtfForm = 0;
+
+// The place in noteFileForms of the form a file's name tells, whatever the case of its suffix; -1
+// when it tells none, as with plan or list.doc.
+qsizetype formOfFile(const QString &file)
+{
+    const QList<NoteFileForm> &forms = noteFileForms();
+    for (qsizetype form = 0; form < forms.size(); ++form) {
+        for (const QString &suffix : forms.at(form).suffixes) {
+            if (file.endsWith(suffix, Qt::CaseInsensitive))
+                return form;
+        }
+    }
+    return -1;
+}
+
+// The entry of noteFileFilter that stands for a form.
+QString filterOfForm(qsizetype form)
+{
+    return noteFileFilter().split(u";;"_s).value(form);
+}
+
+// The form an entry of noteFileFilter stands for; RTF for a text that is none of the entries.
+qsizetype formOfFilter(const QString &filter)
+{
+    const qsizetype form = noteFileFilter().split(u";;"_s).indexOf(filter);
+    return form >= 0 && form < noteFileForms().size() ? form : kRtfForm;
+}
+
+// The format a file is written in: the one its name tells, else RTF.
+DocumentFormat writeFormatOf(const QString &file)
+{
+    const qsizetype form = formOfFile(file);
+    return form < 0 ? DocumentFormat::Rtf : noteFileForms().at(form).format;
+}
+
+// The format a file is read in. Only HTML is told by name; the other forms are left to the content,
+// so RTF kept under the name notes.txt is still read as RTF.
+DocumentFormat readFormatOf(const QString &file)
+{
+    return writeFormatOf(file) == DocumentFormat::Html ? DocumentFormat::Html : DocumentFormat::Auto;
+}
+
+// The name to write a file under when the user typed file and picked form in the dialog. A name that
+// tells a form itself is kept, even when another form was picked.
+QString completedFileName(const QString &file, qsizetype form)
+{
+    if (formOfFile(file) >= 0)
+        return file;
+    // A suffix that tells no form is written as RTF anyway, so plan.v2 needs no second suffix when
+    // RTF was picked. Any other form has to be told by the name: plan.v2 becomes plan.v2.txt.
+    if (form == kRtfForm && !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + noteFileForms().at(form).suffixes.constFirst();
 }
 
 } // namespace
@@ -323,6 +406,11 @@
     // really given and not with the stored bounds.
     m_shownWith = geometry();
 
+    // The window outlives the project. A file chosen for the note of another project is forgotten,
+    // or Save would write this project's note over it; within one project it stays.
+    if (!m_fileName.isEmpty() && property(kFileProject).toString() != ProjectFile)
+        m_fileName.clear();
+
     // Clearing comes first because an empty note is not loaded at all: without it, the text and
     // page of the last show would stay in the editor.
     Memo1->clear();
@@ -506,12 +594,8 @@
         return;
     }
     const QByteArray data = input.readAll();
-    // Only HTML is told by name: notes.HTM is read as Html, while notes.rtf and notes.txt go in as
-    // Auto.
-    const DocumentFormat format = file.endsWith(u".htm"_s, Qt::CaseInsensitive)
-                                          || file.endsWith(u".html"_s, Qt::CaseInsensitive)
-                                      ? DocumentFormat::Html
-                                      : DocumentFormat::Auto;
+    // notes.HTM is read as Html, while notes.rtf and notes.txt go in as Auto.
+    const DocumentFormat format = readFormatOf(file);
     const RtfReadResult read = LoadDocument(Memo1->document(), data, format);
     // Stops only for data that looks like RTF but failed to read; m_fileName then keeps its
     // earlier value. Other results go on, with a message when the reader reports a gap.
@@ -522,6 +606,7 @@
     if (!read.complete && !read.message.isEmpty())
         ShowInfo(tr("Part of %1 could not be read:").arg(QFileInfo(file).fileName()) + u"\r\n"_s + read.message);
     m_fileName = file;
+    setProperty(kFileProject, ProjectFile);
     // The loaded text now counts as a change of the project's note, so hiding the window stores
     // it.
     Memo1->document()->setModified(true);
@@ -531,11 +616,7 @@
 // Html, and a name such as list.doc as RTF.
 bool TKeepNote::writeToFile(const QString &file)
 {
-    DocumentFormat format = DocumentFormat::Rtf;
-    if (file.endsWith(u".txt"_s, Qt::CaseInsensitive))
-        format = DocumentFormat::Ansi;
-    else if (file.endsWith(u".htm"_s, Qt::CaseInsensitive) || file.endsWith(u".html"_s, Qt::CaseInsensitive))
-        format = DocumentFormat::Html;
+    const DocumentFormat format = writeFormatOf(file);
     // QSaveFile replaces the target only in commit(), so a failed open or write leaves an existing
     // file as it was. The tests run in that order and stop at the first failure.
     QSaveFile output(file);
@@ -545,6 +626,7 @@
         return false;
     }
     // Set only after success, so a failed Save as does not change where Save writes.
+    setProperty(kFileProject, ProjectFile);
     m_fileName = file;
     return true;
 }
@@ -552,7 +634,8 @@
 void TKeepNote::Save1Click()
 {
     // A file that has since been deleted or moved is not silently made again: the user is asked
-    // for a name.
+    // for a name. The same happens after a change of project, as FormShow has then forgotten the
+    // file.
     if (m_fileName.isEmpty() || !QFileInfo(m_fileName).isFile()) {
         SaveAs1Click();
         return;
@@ -566,14 +649,20 @@
     // the current file, or the start folder for notes when there is none.
     QString file = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).fileName();
     const QString folder = m_fileName.isEmpty() ? DialogStartFolder(FileDialogKind::Notes) : QFileInfo(m_fileName).absolutePath();
-    if (!PromptSaveFile(tr("Save as"), folder, noteFileFilter(), file) || file.isEmpty())
+    // The dialog starts on the type of the current file, or on RTF when there is no such file or its
+    // name tells no form. Afterwards filter holds the type the user picked.
+    QString filter = filterOfForm(qMax(kRtfForm, formOfFile(m_fileName)));
+    if (!PromptSaveFileFiltered(tr("Save as"), folder, noteFileFilter(), filter, file) || file.isEmpty())
         return;
     RememberDialogFolder(FileDialogKind::Notes, file);
-    // A bare name such as plan becomes plan.rtf, matching the RTF that writeToFile falls back on;
-    // plan.v2 already has a suffix and is left alone.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += u".rtf"_s;
-    (void)writeToFile(file);   // a failure is told there
+    // A bare name such as plan takes the suffix of the picked type: plan.rtf, plan.txt or plan.htm.
+    const QString target = completedFileName(file, formOfFilter(filter));
+    // The dialog knew only the name as it was typed. A file met through the added suffix is
+    // therefore asked about here; after No nothing is written and Save keeps its file.
+    if (target != file && QFileInfo(target).isFile()
+        && !AskYesNo(tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(target).fileName())))
+        return;
+    (void)writeToFile(target);   // a failure is told there
 }
 
 void TKeepNote::PrintTo(QPrinter &printer) const
